Messages for faulty expressions often leave the user guessing. `1 $ 2` is refused with "несовместимые типы (число и число)", which names neither the operator nor what it accepts. A wrong argument count gives neither the count found nor the count needed, a wrong argument type does not say which type fits, and a missing parenthesis does not say which one was left open. Leftover text, a missing value and a broken-off expression do not quote the offending place. Users see these messages as they stand, so they should carry these details. Keep the existing wording at the start of each message, the reported positions and the set of accepted expressions.

The parser already finds each fault at the right moment and with a position, so detection is not the problem. What is weak is the text passed to `fail`. The comment on `XbaseError` says the message is in Russian and is shown to the user as it stands, so whatever the parser leaves out has to be worked out by the person who typed the filter or index key.

The clearest case is `mismatch`. It receives the operator token but uses only `op.position`, and the text names just the two operand types. For `1 $ 2` the result is "несовместимые типы (число и число)" at position 3. That reads like nonsense, because two numbers are the same type. The real reason is that `$` works on text, and the message never says so. Two dates joined by `+` produce the same kind of puzzle.

With the new text, `1 $ 2` gives "несовместимые типы (число и число) для $: нужны строки", still at position 3. A comparison such as `1 = "a"` gives "несовместимые типы (число и строка) для =: нужны значения одного типа". The reader sees which operator objected and what it would have taken.

The accepted operands depend only on the operator, so I derive them from `op.kind` in one small function, `operandRule`. The alternative is to pass a phrase from each place that calls `mismatch`, but that spreads user-visible text over the descent methods and changes a signature for no gain. The cost of the central function is that it repeats in words what the type checks decide in code, so its comment names the methods it has to follow. Subtraction needs careful wording: a date minus a number is fine but a number minus a date is not, so the phrase says which side the date stands on.

Several messages should also quote the token that caused them. `Token::text` is documented as filled only for names, strings and numbers, so it is of no use for an operator or a parenthesis. A table from `TokenKind` to a symbol would work, but it would print `<>` to someone who typed `#`, because both are one kind. Cutting the piece out of `text_` keeps the user's own spelling, and a string literal keeps its delimiters too.

`written` does that cut. It starts at the token's position, stops at the next token and trims the blanks between them. For the last real token it takes the rest of the text, so it does not depend on what position the lexer gives to `End`. Looking at the following element is safe because `tokenize` promises that `End` is last and `written` is called only for other tokens. The references come from `tokens_`, which is not changed after construction. One assumption still has to be checked against the lexer: a string token's position is probably that of its opening delimiter. If it were not, the quoted literal would lose its first quote mark, but nothing would break.

A literal can be very long, and a message that repeats all of it is worse than one that repeats none. `written` therefore cuts at 40 characters and adds an ellipsis. The user still sees the start of the token, and the position tells them where it stands.

The leftover-text check uses this directly. For `A B`, where `A` is a known field, the message is now "лишний текст после выражения" at position 3. It becomes "лишний текст после выражения, начиная с B" at the same position. I say "начиная с" because only the first extra token is quoted, and more may follow it.

In `parsePrimary`, the default case has the offending token in `t`, so it can say "ожидалось значение, а стоит )" for a comma directly before a closing parenthesis. The `End` case has nothing to quote at its own position, so it names the token before it: `1 +` gives "выражение оборвано после +". Reading `tokens_[index_ - 1]` needs at least one token before `End`. `take` stays on `End`, so `index_` still points there, and an empty text must already have been refused before the descent starts. I record that dependency in a comment beside the access.

Parentheses need one more piece of information, namely which one is open. In a long key with nested calls, "не закрыта скобка" points at the end of the text, which need not be the place where the mistake was made. `expectClose` therefore takes the opening token, and both of its callers have it at hand: the grouping case holds it as `t`, and `call` only has to keep what `take` returns. For `(1 + 2` the message becomes "не закрыта скобка, открытая в позиции 1". I leave the error's own position at the end of the text, since callers and tests may rest on it.

Inside an argument list a comma is just as valid as the closing parenthesis, and a forgotten comma is an easy slip. For `LEFT(NAME 3)`, with `NAME` a known field, the present message is "ожидалась )" at position 11, which pushes the user towards the wrong repair. The new one is "ожидалась ) или запятая, а стоит 3 (скобка открыта в позиции 5)". The caller passes what was acceptable, so a plain group still mentions only `)`. An empty argument list cannot give the comma advice wrongly, because the argument loop is skipped only when the next token already is the closing parenthesis.

For argument counts, `count`, `f->minArgs` and `maxArgs` are all known at the check, and the message throws them away. For a function that takes one to three arguments and is given four, the text gains ": указано 4, нужно от 1 до 3". When the minimum and maximum are equal, `argumentRange` prints a single number, so a function without parameters reads "нужно 0". The condition itself stays as it is, and it still runs before the type checks that index `params`.

`checkArgument` gets the matching improvement. It already names the argument, the function and the type found, so only the accepted type is missing. `parameterTypes` turns the parameter letter into words, and `*` becomes "строка, число или дата", as `ExpressionFunction` documents it. Any other letter accepts every type and so never reaches the message, but the function still needs a sensible answer there. Where several strings go into one template, the token, operand-type and count texts are passed in a single `arg` call, so a percent sign inside a quoted literal is not taken for a placeholder.

Each altered message keeps its old wording at the start, so anything that looks for those phrases still finds them. A comparison against a complete message would notice the additions, so that has to be checked among the existing tests. The exception type, the positions and the order of the checks do not change, and `parse` keeps its signature, so the callers of `ExpressionParser` need no attention.

A test should pin down the message and position for `1 $ 2`, a date plus a date, and a number minus a date. It should also cover `A B`, `1 +`, a comma before `)`, an unclosed group inside another, a missing comma in a call, too few and too many arguments, and an argument of the wrong type. Two further cases protect the quoting: `#` between different types must be quoted as `#`, and a leftover string literal longer than 40 characters must be cut.

@@ -35,6 +35,58 @@
     return {};
 }
 
+// Longest piece of the expression a message repeats besides the whole text.
+constexpr int kMaxQuotedToken = 40;
+
+// What a binary operator accepts, in words for the message of a mismatch. Must agree with the
+// checks in logicalPair, parseRelation, parseSum and parseProduct.
+QString operandRule(TokenKind op) {
+    switch (op) {
+        case TokenKind::And:
+        case TokenKind::Or:
+            return QStringLiteral("нужны логические значения");
+        case TokenKind::Dollar:
+            return QStringLiteral("нужны строки");
+        case TokenKind::Plus:
+            return QStringLiteral("нужны две строки, два числа или дата и число");
+        case TokenKind::Minus:
+            return QStringLiteral(
+                "нужны две строки, два числа, две даты или дата слева и число справа");
+        case TokenKind::Star:
+        case TokenKind::Slash:
+            return QStringLiteral("нужны числа");
+        // The comparisons.
+        default:
+            return QStringLiteral("нужны значения одного типа");
+    }
+}
+
+// What a letter of ExpressionFunction::params accepts, in words. Must agree with checkArgument.
+QString parameterTypes(char letter) {
+    switch (letter) {
+        case 'C':
+            return typeName(Type::Character);
+        case 'N':
+            return typeName(Type::Numeric);
+        case 'D':
+            return typeName(Type::Date);
+        case 'L':
+            return typeName(Type::Logical);
+        case '*':
+            return QStringLiteral("строка, число или дата");
+        default:
+            return QStringLiteral("любой тип");
+    }
+}
+
+// How many arguments a function takes: one number, or a range when some may be left out.
+QString argumentRange(int minArgs, int maxArgs) {
+    if (minArgs == maxArgs) {
+        return QString::number(minArgs);
+    }
+    return QStringLiteral("от %1 до %2").arg(minArgs).arg(maxArgs);
+}
+
 // Serves one parse: index_ and nesting_ are not reset, so a second run() on the same object would
 // not start over.
 class Parser {
@@ -50,7 +102,8 @@
         // A complete expression followed by another token stops here: in A B the field A parses,
         // and the error points at B.
         if (peek().kind != TokenKind::End) {
-            fail(QStringLiteral("лишний текст после выражения"), peek().position);
+            fail(QStringLiteral("лишний текст после выражения, начиная с %1").arg(written(peek())),
+                 peek().position);
         }
         return root;
     }
@@ -79,6 +132,23 @@
         throw expressionError(text_, what, position);
     }
 
+    // A token as it stands in the text, for messages: an operator keeps the spelling the user
+    // chose (# or <>), a string its delimiters. t must be an element of tokens_ other than End, so
+    // that another token follows it; the piece runs up to that one, without the blanks between.
+    QString written(const Token& t) const {
+        const Token& next = *(&t + 1);
+        const int start = t.position - 1;
+        QString piece = next.kind == TokenKind::End
+                            ? text_.mid(start)
+                            : text_.mid(start, next.position - t.position);
+        piece = piece.trimmed();
+        if (piece.size() > kMaxQuotedToken) {
+            piece.truncate(kMaxQuotedToken);
+            piece += QStringLiteral("…");
+        }
+        return piece;
+    }
+
     const Token& peek() const { return tokens_[index_]; }
     // Stays on End instead of stepping past it, so peek() has a valid index even after an error at
     // the end of the text. The references returned remain valid during later parsing because
@@ -123,7 +193,10 @@
     }
 
     [[noreturn]] void mismatch(const Token& op, Type a, Type b) const {
-        fail(QStringLiteral("несовместимые типы (%1 и %2)").arg(typeName(a), typeName(b)),
+        // The types alone can look compatible, as in 1 $ 2, so the operator and what it accepts
+        // are named too.
+        fail(QStringLiteral("несовместимые типы (%1 и %2) для %3: %4")
+                 .arg(typeName(a), typeName(b), written(op), operandRule(op.kind)),
              op.position);
     }
 
@@ -362,23 +435,32 @@
             case TokenKind::LeftParen: {
                 Nesting nesting(*this);
                 NodePtr inner = parseOr();
-                expectClose();
+                expectClose(t, QStringLiteral(")"));
                 return inner;
             }
             case TokenKind::End:
                 // fail() does not return, so neither this case nor the next needs a break or a
-                // value.
-                fail(QStringLiteral("выражение оборвано"), t.position);
+                // value. run() has refused an empty text, so a token precedes End.
+                fail(QStringLiteral("выражение оборвано после %1")
+                         .arg(written(tokens_[index_ - 1])),
+                     t.position);
             default:
-                fail(QStringLiteral("ожидалось значение"), t.position);
-        }
-    }
-
-    void expectClose() {
-        if (peek().kind != TokenKind::RightParen) {
-            fail(peek().kind == TokenKind::End ? QStringLiteral("не закрыта скобка")
-                                               : QStringLiteral("ожидалась )"),
-                 peek().position);
+                fail(QStringLiteral("ожидалось значение, а стоит %1").arg(written(t)), t.position);
+        }
+    }
+
+    // open is the parenthesis to be closed, named in the message because the error itself is
+    // placed where the closing one is missing. expected says what could have stood there.
+    void expectClose(const Token& open, const QString& expected) {
+        const Token& t = peek();
+        if (t.kind == TokenKind::End) {
+            fail(QStringLiteral("не закрыта скобка, открытая в позиции %1").arg(open.position),
+                 t.position);
+        }
+        if (t.kind != TokenKind::RightParen) {
+            fail(QStringLiteral("ожидалась %1, а стоит %2 (скобка открыта в позиции %3)")
+                     .arg(expected, written(t), QString::number(open.position)),
+                 t.position);
         }
         take();
     }
@@ -439,7 +521,7 @@
             fail(QStringLiteral("неизвестная функция %1").arg(name.text), name.position);
         }
         // parsePrimary has already seen the parenthesis, so it is taken without a check.
-        take();  // (
+        const Token& open = take();  // (
         Nesting nesting(*this);
         const int maxArgs = static_cast<int>(std::strlen(f->params));
         NodePtr n =
@@ -463,12 +545,15 @@
                 take();
             }
         }
-        expectClose();
+        // After an argument a comma would have been as good as the closing parenthesis.
+        expectClose(open, QStringLiteral(") или запятая"));
         const int count = static_cast<int>(n->args.size());
         // Must precede the type checks: count is then at most the length of params, so
         // checkArgument indexes it within bounds.
         if (count < f->minArgs || count > maxArgs) {
-            fail(QStringLiteral("неверное число аргументов функции %1").arg(f->name),
+            fail(QStringLiteral("неверное число аргументов функции %1: указано %2, нужно %3")
+                     .arg(QLatin1String(f->name), QString::number(count),
+                          argumentRange(f->minArgs, maxArgs)),
                  name.position);
         }
         for (int i = 0; i < count; ++i) {
@@ -513,9 +598,9 @@
                 break;
         }
         if (!ok) {
-            fail(QStringLiteral("аргумент %1 функции %2 не может быть типа %3")
+            fail(QStringLiteral("аргумент %1 функции %2 не может быть типа %3, допустимо: %4")
                      .arg(i + 1)
-                     .arg(QLatin1String(f.name), typeName(t)),
+                     .arg(QLatin1String(f.name), typeName(t), parameterTypes(f.params[i])),
                  position);
         }
     }
